The group list tests say too little about calls that fail. After a refused run state read, just two of the five outputs are checked. The table of refusals that send nothing misses several arguments: two run state outputs, most profile values, the wait and delay values, a stop number too large for its byte, and several calls on a bad connection. Please cover those, a run state reply that is too short, and an open, a move and a stop that the controller itself refuses. Also pin which calls get logged in modes 0 and 2. Callers rely on failures being reported cleanly.

The run state check is the clearest weak spot. The test fills `state`, `enable` and `trig` with 0xAAAA and `reason` and `mark` with 0x5555, makes a read that returns 40, and then looks only at `state` and `mark`. The other three outputs are prepared and never examined. An implementation that cleared `enable`, `reason` or `trig` on failure would pass, although the patterns were chosen to expose it.

For example, suppose that a failed read set `enable` to 0 and left the rest alone. The present checks see `state` at 0xAAAA and `mark` at 0x5555, and they pass. With all five outputs compared, `enable` is 0 where 0xAAAA is expected, and the test fails at that output. I put the five comparisons into a local lambda, `expect_untouched`, because a second situation needs the same set.

That second situation is a reply with a good status and too little data. The rules in `tob.h` say that such a reply gives 18 and leaves every output as it was. It is a different path from a refusal, because the status is 0 and the decoder has to notice the shortage. I script a reply of 0 bytes and one of 1 byte. Five values cannot fit in either, so I do not need to know the exact layout to expect 18.

The one-byte reply matters as well as the empty one. A reader that only asked whether any data arrived would refuse the empty reply and then decode the one-byte reply. The byte I send is 1 and not 0, so a first field decoded from it would differ from the 0xAAAA or 0x5555 pattern. The loop traces the length, so a failure tells which of the two replies caused it.

The refusal table has similar holes. The run state rows there pass a null `state`, `mark` and `enable`, while the pointers for the stop reason and the trigger phase are always valid. A missing null check on either would show up as a crash in an application. The profile row puts NaN only in the second of five values, so the start velocity, both times and the stop velocity are unguarded by any row near it. I add one row for each.

With the present row, `tob_m_set_profile_unit(kConn, 0, 0, 0, nan, 0.1, 0.1, 0)` expects 2. If the encoder tested only that value, a call with NaN as the start velocity could be sent and answered, and no row would notice. The new row with `nan` in the fourth argument expects 2 as well, and the same holds for the remaining three positions. The rules in `tob.h` refuse a NaN unless a call says that it passes, and I take it that none of these calls says so.

The rows at the end of the table mix NaN and bad connections without completing either. The wait and the delay are tried on connection 255 but not with NaN, and the trigger is tried with NaN but not on connection 255. I add the missing counterparts. Pause, stop and close get a row on connection 255 too, expecting 9, because `tob_m_start_list` is otherwise the one list control call tried there.

The stop call deserves two rows of its own. Its request carries the group and the stop mode in one byte each, and the header says that a number which does not fit its wire field gives 2 with nothing sent. The value 256 is the smallest one that does not fit. If it were cut to a byte it would become 0, so a stop meant for group 256 would stop group 0. Both parameters are probably 16 bits wide, like the connection number, so 256 reaches the library intact.

I keep these rows in the existing table and do not write separate tests. The calls run while the array is being initialised, and the check after the loop, that `requests(ctl.sim)` is empty, then covers the new rows at no extra cost. That check is what makes the byte rows useful, since a truncated stop would leave a request behind even if its status were ignored.

A refusal by the controller is the opposite case: the request does go out, and the answer is an error. I want a test that the status comes back as it is and that a later call works. `Reply::status(40)` scripted for one command replaces the simulated group's own answer once. After a refused open the group must not be open, and the same call repeated must return 0 and open it. This also shows that the library remembers nothing wrong from the failed attempt.

The move and the stop follow the same pattern. The refused move uses mark 11 and the accepted one mark 12, so a single segment with mark 12 proves which request was kept. For the stop I first place a run state with stop reason 21 in the model. After the refusal it must still be 21, a value that the stop mode 1 cannot be mistaken for. I script commands 2015, 2027 and 2019, which are the open, the single-axis move and the stop.

I considered scripting a refusal for each call of the family, but that would need command ids for start, pause and close, which I would have to look up elsewhere and could easily get wrong. Switching the whole simulator to a failing answer is another option, but it affects every request and makes the retry awkward. Three one-shot scripts cover opening, filling and controlling a list, and the retries follow naturally.

Logging is the last part of a failure that a caller sees. The header says that mode 0 writes the lines of failing calls and mode 2 writes nothing. The new log test stays in the fixture's starting mode, makes a successful open and start, and expects no line. An open with a count of 0 and a stop refused with 40 must then give exactly two lines, ending in `return:2` and `return:40`, and a successful stop must add none. In mode 2 another refused open must leave the count at two.

That test leaves the global mode at 2. `TearDown` puts it back to `kCtrlLogFailures`, so nothing leaks into the next test, but its comment names `LogLines` as the test that leaves a mode set. I extend the comment to name both tests, and the summary at the top also mentions the refusals that the controller gives. No existing check is loosened, and the library itself needs no change if it follows its header.

@@ -1,6 +1,6 @@
 // Multi-axis segment lists against the simulated controller: a group opened, profiled, filled,
 // started, paused, stopped and closed; the run state handed out by name; the refusals that send
-// nothing and the log lines.
+// nothing, the refusals that the controller gives, and the log lines.
 #include <cmath>
 #include <limits>
 
@@ -22,7 +22,8 @@
 class GroupLists : public RoadTest {
 protected:
     // The log mode is global and outlives a test. Resetting it here also covers a test that an
-    // ASSERT ended early, and LogLines, which sets mode 1 and leaves it set.
+    // ASSERT ended early, and the tests that leave their mode set: LogLines leaves mode 1 and
+    // FailedCallsAloneAreLoggedInModeZero leaves mode 2.
     void TearDown() override {
         mh::link::g_nCtrlLogMode = mh::link::kCtrlLogFailures;
         RoadTest::TearDown();
@@ -115,8 +116,23 @@
     state = enable = trig = 0xAAAA;
     reason = mark = 0x5555;
     EXPECT_EQ(tob_m_get_run_state(kConn, 4, &state, &enable, &reason, &trig, &mark), 40);
-    EXPECT_EQ(state, 0xAAAA);
-    EXPECT_EQ(mark, 0x5555);
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(state, 0xAAAA);
+        EXPECT_EQ(enable, 0xAAAA);
+        EXPECT_EQ(trig, 0xAAAA);
+        EXPECT_EQ(reason, 0x5555);
+        EXPECT_EQ(mark, 0x5555);
+    };
+    expect_untouched();
+
+    // A good status with too little data behind it is a failure as well. Five values fit neither
+    // in an empty reply nor in a single byte.
+    for (const size_t length : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("reply data of " + std::to_string(length) + " bytes");
+        ctl.sim.script(2021, Reply::ok(Bytes(length, 1)));
+        EXPECT_EQ(tob_m_get_run_state(kConn, 4, &state, &enable, &reason, &trig, &mark), 18);
+        expect_untouched();
+    }
 }
 
 TEST_F(GroupLists, RefusalsSendNothing) {
@@ -141,7 +157,15 @@
         {"run state without state", tob_m_get_run_state(kConn, 0, nullptr, &u, &i, &u, &i), 2},
         {"run state without mark", tob_m_get_run_state(kConn, 0, &u, &u, &i, &u, nullptr), 2},
         {"run state without enable", tob_m_get_run_state(kConn, 0, &u, nullptr, &i, &u, &i), 2},
+        {"run state without stop reason", tob_m_get_run_state(kConn, 0, &u, &u, nullptr, &u, &i), 2},
+        {"run state without trigger phase", tob_m_get_run_state(kConn, 0, &u, &u, &i, nullptr, &i), 2},
+        {"run state on a bad connection", tob_m_get_run_state(255, 0, &u, &u, &i, &u, &i), 9},
         {"profile with NaN", tob_m_set_profile_unit(kConn, 0, 0, 0, nan, 0.1, 0.1, 0), 2},
+        {"profile with a NaN start velocity", tob_m_set_profile_unit(kConn, 0, 0, nan, 100.0, 0.1, 0.1, 0), 2},
+        {"profile with a NaN tacc", tob_m_set_profile_unit(kConn, 0, 0, 0, 100.0, nan, 0.1, 0), 2},
+        {"profile with a NaN tdec", tob_m_set_profile_unit(kConn, 0, 0, 0, 100.0, 0.1, nan, 0), 2},
+        {"profile with a NaN stop velocity", tob_m_set_profile_unit(kConn, 0, 0, 0, 100.0, 0.1, 0.1, nan), 2},
+        {"profile on a bad connection", tob_m_set_profile_unit(255, 0, 0, 0, 100.0, 0.1, 0.1, 0), 9},
         {"segment with infinity",
          tob_m_add_sigaxis_moveseg_data_ex(kConn, 0, 0, std::numeric_limits<double>::infinity(), 0), 2},
         {"segment on a bad connection", tob_m_add_sigaxis_moveseg_data_ex(300, 0, 0, 1.0, 0), 9},
@@ -149,10 +173,49 @@
         {"trigger with NaN", tob_m_add_trigger_data(kConn, 0, 0, 0, nan, 0), 2},
         {"delay on a bad connection", tob_m_add_time_delay(255, 0, 1.0, 0), 9},
         {"start on a bad connection", tob_m_start_list(255, 0), 9},
+        {"wait with NaN", tob_m_add_wait_event_data(kConn, 0, 0, 0, 0, nan, 0), 2},
+        {"delay with NaN", tob_m_add_time_delay(kConn, 0, nan, 0), 2},
+        {"trigger on a bad connection", tob_m_add_trigger_data(255, 0, 0, 0, 1.0, 0), 9},
+        {"pause on a bad connection", tob_m_pause_list(255, 0), 9},
+        {"stop on a bad connection", tob_m_stop_list(255, 0, 1), 9},
+        {"close on a bad connection", tob_m_close_list(255, 0), 9},
+        // The stop request has one byte for the group and one for the mode. Cut to a byte, 256
+        // would stop group 0.
+        {"stop with a group beyond its byte", tob_m_stop_list(kConn, 256, 1), 2},
+        {"stop with a mode beyond its byte", tob_m_stop_list(kConn, 0, 256), 2},
     };
     for (const Case& c : cases) EXPECT_EQ(c.status, c.expected) << c.name;
     // One check is enough for all the cases, because their calls ran in the initialiser above.
     EXPECT_TRUE(requests(ctl.sim).empty());
+}
+
+// Here the request does go out and the controller refuses it. Each scripted reply takes the place
+// of the model's answer once, so the model must stand as before the refused call, and the same
+// call made again goes through.
+TEST_F(GroupLists, AControllersRefusalComesBackAndTheNextCallWorks) {
+    open();
+    ctl.sim.script(2015, Reply::status(40));
+    EXPECT_EQ(tob_m_open_list(kConn, 1, 3, kAxes), 40);
+    EXPECT_FALSE(ctl.groups.open(1));
+    ASSERT_EQ(tob_m_open_list(kConn, 1, 3, kAxes), 0);
+    EXPECT_TRUE(ctl.groups.open(1));
+
+    // The marks differ, so the one segment kept tells which of the two calls added it.
+    ctl.sim.script(2027, Reply::status(40));
+    EXPECT_EQ(tob_m_add_sigaxis_moveseg_data_ex(kConn, 1, 0, 25.5, 11), 40);
+    EXPECT_TRUE(ctl.groups.segments(1).empty());
+    ASSERT_EQ(tob_m_add_sigaxis_moveseg_data_ex(kConn, 1, 0, 25.5, 12), 0);
+    const auto segs = ctl.groups.segments(1);
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_EQ(segs[0].mark, 12);
+
+    ASSERT_EQ(tob_m_start_list(kConn, 1), 0);
+    // Stop reason 21 is placed by hand; a stop that took effect would replace it.
+    ctl.groups.set_run_state(1, {1, 12, 21, 0, 1});
+    ctl.sim.script(2019, Reply::status(40));
+    EXPECT_EQ(tob_m_stop_list(kConn, 1, 1), 40);
+    EXPECT_EQ(ctl.groups.run_state(1).stop_reason, 21);
+    EXPECT_EQ(tob_m_stop_list(kConn, 1, 1), 0);
 }
 
 // The expected lines are literal text, labels included: two of these calls print CardNo and the
@@ -187,6 +250,29 @@
 namespace {
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
 
+// The fixture starts every test in mode 0, which logs the calls that fail, whether the library or
+// the controller refused them, and leaves out those that succeed. Mode 2 logs neither.
+TEST_F(GroupLists, FailedCallsAloneAreLoggedInModeZero) {
+    open();
+    DebugCapture log;
+    ASSERT_EQ(tob_m_open_list(kConn, 3, 3, kAxes), 0);
+    ASSERT_EQ(tob_m_start_list(kConn, 3), 0);
+    EXPECT_TRUE(log.calls().empty());
+
+    EXPECT_EQ(tob_m_open_list(kConn, 3, 0, kAxes), 2);
+    ctl.sim.script(2019, Reply::status(40));
+    EXPECT_EQ(tob_m_stop_list(kConn, 3, 1), 40);
+    EXPECT_EQ(tob_m_stop_list(kConn, 3, 1), 0);
+    EXPECT_EQ(log.calls(), (std::vector<std::string>{
+                               "tob_m_open_list:ConnectNo:5,group:3,axis_num:0,axis_list[0]:0,return:2\r\n",
+                               "tob_m_stop_list:ConnectNo:5,group:3,stopMode:1,return:40\r\n",
+                           }));
+
+    mh::link::g_nCtrlLogMode = 2;
+    EXPECT_EQ(tob_m_open_list(kConn, 3, 0, kAxes), 2);
+    EXPECT_EQ(log.calls().size(), 2u);
+}
+
 // The axis list is logged as every array is: its first entry in the call's line, then one line
 // per entry; a refused empty list shows 0 and has no entry lines.
 TEST_F(GroupLists, OpenLogsItsAxisList) {
